Loading a preset takes two more frames after the press. If a second preset button is pressed before the first load has finished, the first one's remaining stages still run after the second press has reset the rhythm. Steps, sounds or tempo of the abandoned preset can then end up in the new one. The preset pressed last should be the only one that loads.

A press calls `resets(ctx())` and sets timer 0 of its own button. Timer 0 then writes the pattern and sets timer 1, and timer 1 calls `restart()`. `on_press()` only touches the timers of the button that was pressed, so a load already started by another button carries on. The comment at the top says that `write_pattern()` writes only what the preset lists and relies on `resets()` having run before it. That is not enough when another preset's pattern is written between the reset and the write, because nothing clears what the other preset left.

Take Rock and Balady pressed in the same frame P, with Balady handled last. Both timers fire at P + 1 and both patterns are written over one reset. Balady lists steps 1, 3 and 22 and no sound for track 3, so Rock's other steps stay on and track 3 keeps Rock's sound 37 instead of the default 34. With the change, Balady's press makes Rock's timer 0 idle, and only Balady's pattern is written.

Now take Balady at P and Rock at P + 1. The result depends on whether timers run before input within a frame, which still has to be checked in the engine. If input runs first, Balady's pattern is written after Rock's reset, and step 22, which Rock does not list, stays on. If timers run first, the reset clears that pattern, but Balady's timer 1 still calls `restart()` at P + 2, which probably applies its frame rate of 35 for a frame. Making both timers of the earlier button idle at the press is right in either order.

I considered having the pattern stage write every step, cell and sound, listed or not. That would repeat the work of `resets()`, and a stale `restart()` would still run. Stopping the old load deals with the cause. The buttons can be found through `kPresets`, whose rows carry each button's kind, and `set_timer` with 0 makes a timer idle. Two functions and a helper would now depend on the timer numbers 0 and 1, so I give them names. The helper has to run before the pressed button sets its own timer, otherwise it would cancel the new load too; placing it ahead of the branch covers both orders of reset and timer.

A single press keeps its timing: pattern at P + 1, restart at P + 2. A `counted` preset still adds to `adverts` even if another press replaces its load. Pressing the same button again while its timer 1 is waiting now drops that restart, and the new load brings its own. A test should press two different presets in the same frame and in consecutive frames, run until the timers are idle, and check that flags, cells, sounds, loop end and tempo equal those of the last preset loaded alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a preset into the global state and the step cells through two chained timers, and compares
  * both with the preset at each draw to choose the picture. write_pattern() writes only what the
- * preset lists, so it relies on resets() having run before it.
+ * preset lists, so it relies on resets() having run before it and on no other button's load having
+ * written in between: a press first drops every load still under way.
  */
 #include "presets/preset_button.hpp"
 
@@ -24,23 +25,43 @@
 PresetButton::PresetButton(Context& c, const Preset& preset, double x, double y)
     : AppElement(c, std::string(preset.kind), x, y, preset_image(preset)), preset_(preset) {}
 
+namespace {
+
+// The two stages of a load that follow the press, as timers of the pressed button.
+constexpr int kPatternTimer = 0;
+constexpr int kRestartTimer = 1;
+
+// Stops every preset button's load at whatever stage it waits in. Without this, a load begun
+// just before another press would write its pattern or its tempo after that press's reset.
+void drop_pending_loads(World& world) {
+    for (const Preset& p : kPresets)
+        for (Element* button : world.find_all(p.kind)) {
+            button->set_timer(kPatternTimer, 0);
+            button->set_timer(kRestartTimer, 0);
+        }
+}
+
+}  // namespace
+
 void PresetButton::on_press() {
+    // Before the button's own timer is set, since its timers are among those made idle.
+    drop_pending_loads(world());
     // Both orders end alike, since the reset touches no timer of the button.
     if (preset_.counted) {
         resets(ctx());
-        set_timer(0, 1);
+        set_timer(kPatternTimer, 1);
         g().adverts += 1;
     } else {
-        set_timer(0, 1);
+        set_timer(kPatternTimer, 1);
         resets(ctx());
     }
 }
 
 void PresetButton::on_timer(int i) {
-    if (i == 0) {
-        set_timer(1, 1);
+    if (i == kPatternTimer) {
+        set_timer(kRestartTimer, 1);
         write_pattern();
-    } else if (i == 1) {
+    } else if (i == kRestartTimer) {
         restart();
     }
 }
